The dispatch tests only reach member shapes that Echo happens to have. Three kinds of call go unchecked: a property that takes an index as well as a value, a method with two by-reference arguments, and a property whose result is an object. The check that a failed call writes nothing back also relies on a Null argument, so it says little about a method that has already changed its argument when it fails. Please cover these four cases, including refused indexed calls and the lifetime of a returned object, because plug-in classes can declare such members.

The tests in this file drive the dispatch layer through one object, Echo, so whatever Echo does not declare goes unexercised. Its value property takes no index, its by-reference case has a single such parameter, and none of its members hands back an object. A class written for a plug-in can declare each of those shapes in its member table, so the layer has paths that real classes may use and these tests do not reach.

The weakest spot is the write-back check. It passes a by-reference variant holding "u" together with Null, expects an AutomationError, and then expects "u" to be intact. Null probably fails while the arguments are being coerced to String, which means the handler never runs. The check therefore shows that a refused call leaves the caller alone, but not that a handler which has already assigned its argument and then throws does so too.

That second case is the more interesting one. As I read DispatchObject, the handler works on coerced copies, and the by-reference copies go back to the caller only after it returns normally. If someone moved the write-back ahead of the error handling, or let the handler write through to the caller's variant, the present check would probably still pass. I want a case that would fail then.

The tests need an object with the missing shapes. I could extend Echo, but Echo lives in a shared header, is also used through the test plug-in, and its ids are written into the rows here. A small class next to the tests is the better place, because its member table sits beside the checks that depend on it. I call it Ledger and put it in the anonymous namespace, so it cannot clash with anything outside this translation unit.

Ledger has four members. Entry is a Long property with an Index parameter and is bound to two member functions, so the binder's unpacking of arguments is exercised as well. Swap takes two by-reference strings and exchanges them. Spoil overwrites its by-reference text and then throws. Self returns the object as a plain Dispatch pointer, which the binder should wrap in an object variant.

For Swap, I start with a Long 1 on the left and the String "two" on the right. After the call, the left variant must read "two", and the right one must be a VT_BSTR holding "1", because both parameters are declared as strings and the coerced copies are what go back. Using a number on one side matters. It shows that each target receives the other's coerced value, and it would expose an implementation that wrote only the first argument back or mixed up the positions.

For Spoil, I reuse the variant that already holds "u". Under the present lines, that variant only meets the Null refusal and stays "u". With the new case, the handler assigns "spoilt" to its argument and then raises CTL_E_INVALIDPROPERTYVALUE, and the caller's variant must again read "u". The existing Null check stays, because a call refused for its arguments and a call that fails inside its handler are different paths, and both deserve a check.

The indexed property needs its own test, since the order of arguments is the point. The Invoke contract puts the arguments in call order with a put's value last. I put the text "1" and the Double 7.0, and entry 1 must become 7. If the two were swapped, the handler would see index 7, which lies outside the three slots, so the put would fail instead of passing by accident. Reading entries 0 and 2 directly as zero confirms that nothing else was touched.

The refusals for that property are worth a short table. A get with no index and a put with only one argument must both report DISP_E_BADPARAMCOUNT, and so must a put with three arguments. The put with one argument is the subtle one: the single Long could be taken for the value or for the index, and it must be refused either way. In these count errors no argument is blamed, so argError is -1.

Two more rows separate coercion from the handler's own failure. An index of "first" cannot become a Long, so the put returns DISP_E_TYPEMISMATCH and blames argument 0. An index of 3 coerces without trouble, but std::array's at throws std::out_of_range inside the handler, and that must come back as DISP_E_EXCEPTION with argError at -1. I considered a row that blames the put's value as well, but the position reported for it is something I would still have to check, so I leave it out.

Each refusal row also passes a result variant that already holds 7 from the earlier get. After the call, both that variant and entry 1 must still be 7. This ties the status to its practical consequence, which is that a refused call changes neither the caller's result nor the object. The record is fresh for each row, so an argError from one row cannot satisfy the next.

Returned objects raise a question of lifetime. The weak-link test already shows that a Variant takes a strong reference, but there the caller builds the Variant itself. When a member returns a bare pointer, the layer has to take the reference. I fetch Self through a temporary ObjectRef and keep the result in another ObjectRef. Once the temporaries are gone, the count must be exactly 2: one for the Ref and one for the returned object.

The count alone would not show that the returned reference keeps the object alive. I therefore drop the original Ref and check that the weak link has not expired, then clear the returned ObjectRef and check that it has. A missing reference would show up at the first step and a leaked one at the second. I also compare the returned pointer with the original, so that a different object cannot pass for Self.

The supporting changes are small. The opening comment says the layer is exercised through Echo, so it has to mention Ledger too. The file needs array for the slots and utility for std::swap, and I include both directly instead of relying on the dispatch headers to bring them in. The indexed rows go through the existing Call helper, which takes any Dispatch pointer, so it needs no change.

@@ -1,5 +1,6 @@
 /*
- * Exercises the late-bound dispatch layer through the Echo test object. It covers name lookup, the
+ * Exercises the late-bound dispatch layer through the Echo test object, and through the Ledger
+ * object below for member shapes that Echo does not have. It covers name lookup, the
  * statuses Invoke returns and the ErrorRecord it fills, the exceptions ObjectRef raises from them,
  * argument coercion with by-reference write-back, reference counts with weak links, interface
  * queries and the global handle table. Call passes an argument vector straight to Invoke, so each
@@ -11,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace nv;
 
 namespace {
+
+// Member shapes that Echo does not have: a property with an index, two by-reference parameters, a
+// method that fails after writing its argument, and a property that returns an object.
+const MemberInfo kLedgerMembers[] = {
+    {1, "Entry", DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, VT_I4, nullptr, nullptr, {{{"Index", VT_I4}}}},
+    {2, "Swap", DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr,
+     {{{"First", VT_BSTR, nullptr, PARAM_BYREF}, {"Second", VT_BSTR, nullptr, PARAM_BYREF}}}},
+    {3, "Spoil", DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr, {{{"Text", VT_BSTR, nullptr, PARAM_BYREF}}}},
+    {4, "Self", DISPATCH_PROPERTYGET, VT_DISPATCH},
+};
+
+const InterfaceInfo kLedgerInterface{"ILedger", nullptr, nullptr, kLedgerMembers};
+
+class Ledger : public DispatchObject<Ledger> {
+public:
+    Ledger() : DispatchObject(kLedgerInterface) {}
+
+    static void BindMembers(Binder& b)
+    {
+        b.Get("Entry", &Ledger::entry);
+        b.Put("Entry", &Ledger::setEntry);
+        b.Method("Swap", [](Ledger&, Args a) { std::swap(a[0], a[1]); });
+        b.Method("Spoil", [](Ledger&, Args a) {
+            a[0] = Variant("spoilt");
+            throw AutomationError(CTL_E_INVALIDPROPERTYVALUE);
+        });
+        b.Get("Self", &Ledger::self);
+    }
+
+    // An index outside the three slots throws std::out_of_range.
+    int32_t entry(int32_t index) const { return entries_.at(size_t(index)); }
+    void setEntry(int32_t index, int32_t v) { entries_.at(size_t(index)) = v; }
+    Dispatch* self() { return this; }
+
+private:
+    std::array<int32_t, 3> entries_{};
+};
 
 // Arguments are taken by value so that row vectors and braced lists both fit. The result pointer
 // defaults to null for calls that only check status.
@@ -158,6 +199,19 @@
     std::vector<Variant> bad{Variant::ByRef(&untouched), Variant::Null()};
     EXPECT_THROW(o.CallArgs("Append", bad), AutomationError);
     EXPECT_EQ(untouched.Str(), "u");
+
+    ObjectRef ledger(MakeRef<Ledger>().Get());
+    // Spoil has already assigned its argument when it throws; the caller still sees the old text.
+    std::vector<Variant> spoilt{Variant::ByRef(&untouched)};
+    EXPECT_THROW(ledger.CallArgs("Spoil", spoilt), AutomationError);
+    EXPECT_EQ(untouched.Str(), "u");
+    // Two by-reference arguments are each written back to their own variant, as Strings.
+    Variant left(int32_t(1)), right("two");
+    std::vector<Variant> both{Variant::ByRef(&left), Variant::ByRef(&right)};
+    ledger.CallArgs("Swap", both);
+    EXPECT_EQ(left.Str(), "two");
+    EXPECT_EQ(right.Vt(), VT_BSTR);
+    EXPECT_EQ(right.Str(), "1");
 }
 
 TEST(Dispatch, ReferencesAndWeakLinks)
@@ -178,6 +232,17 @@
     // Once the Variant and the Ref leave scope, the count reaches zero and the weak link reports
     // that it has expired.
     EXPECT_TRUE(weak.Expired());
+
+    // An object returned by a member carries a reference of its own, which alone keeps it alive.
+    Ref<Ledger> ledger = MakeRef<Ledger>();
+    WeakRef<Ledger> weakLedger(ledger.Get());
+    ObjectRef self(ObjectRef(ledger.Get()).Get("Self"));
+    EXPECT_EQ(self.Get(), static_cast<Dispatch*>(ledger.Get()));
+    EXPECT_EQ(ledger->RefCount(), 2u);
+    ledger.Reset();
+    EXPECT_FALSE(weakLedger.Expired());
+    self = ObjectRef();
+    EXPECT_TRUE(weakLedger.Expired());
 }
 
 TEST(HandleTable, HandlesResolveByKindUntilRemoved)
@@ -222,3 +287,40 @@
     EXPECT_EQ(echo->Invoke(0, DISPATCH_PROPERTYGET, {}, nullptr, nullptr), S_OK);
     EXPECT_EQ(echo->TypeInfo(), &nvtest::kEchoInterface);
 }
+
+TEST(Dispatch, IndexedPropertyTakesItsValueLast)
+{
+    Ref<Ledger> ledger = MakeRef<Ledger>();
+    Variant result;
+    ErrorRecord first;
+    // Index, then value, both coerced to Long. In the other order, 7 would be an index out of range.
+    EXPECT_EQ(Call(ledger.Get(), 1, DISPATCH_PROPERTYPUT, {"1", 7.0}, first), S_OK);
+    EXPECT_EQ(Call(ledger.Get(), 1, DISPATCH_PROPERTYGET, {int32_t(1)}, first, &result), S_OK);
+    EXPECT_EQ(result.I4(), 7);
+    EXPECT_EQ(ledger->entry(0), 0);
+    EXPECT_EQ(ledger->entry(2), 0);
+
+    struct Row {
+        const char* what;
+        uint16_t flags;
+        std::vector<Variant> args;
+        HRESULT status;
+        int32_t argError;
+    };
+    const Row rows[] = {
+        {"get without index", DISPATCH_PROPERTYGET, {}, DISP_E_BADPARAMCOUNT, -1},
+        {"put with one argument", DISPATCH_PROPERTYPUT, {int32_t(1)}, DISP_E_BADPARAMCOUNT, -1},
+        {"put with three", DISPATCH_PROPERTYPUT, {int32_t(1), int32_t(2), int32_t(3)}, DISP_E_BADPARAMCOUNT, -1},
+        {"index of wrong type", DISPATCH_PROPERTYPUT, {"first", int32_t(9)}, DISP_E_TYPEMISMATCH, 0},
+        {"index out of range", DISPATCH_PROPERTYPUT, {int32_t(3), int32_t(9)}, DISP_E_EXCEPTION, -1},
+    };
+    // A refused call changes neither the caller's result nor the entry.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ErrorRecord error;
+        EXPECT_EQ(Call(ledger.Get(), 1, r.flags, r.args, error, &result), r.status);
+        EXPECT_EQ(error.argError, r.argError);
+        EXPECT_EQ(result.I4(), 7);
+        EXPECT_EQ(ledger->entry(1), 7);
+    }
+}
